The X11 onboarding tests cover "Open at login" only when the autostart entry cannot be written. Nothing here shows that turning the switch on really creates the entry, or that turning it off removes it again. The Back button is not pressed, and neither is the window closed and reopened part-way through. A regression there would leave first-time users with a lost choice, the wrong step or onboarding wrongly marked finished. Please cover these paths with real clicks through the X server, keep the existing checks, and avoid repeating the walk to a later step in further tests.

The test with the blocked autostart folder proves one half of the "Open at login" switch. It puts a plain file where the folder should be, clicks the switch, and expects an error that mentions "launch at login", an unchecked switch and `launchAtLogin` still false. Those checks would also hold if the switch could never store anything, as long as it reported an error. The half that users normally meet, where the entry is written, needs a test of its own.

Navigation has a similar gap. The present tests go from step 0 to step 1 or 2 through `primaryButton()` or the Return key. `OnboardingView` also has a `backButton()`, and its contract says that a view shown again shows the step it was left at and that only "Start Using It" marks onboarding complete. These promises matter on a first run, because a user can easily close the window before the last step.

Both new scenarios have to reach a later step first. The floating test does this with `run.open()`, a null check, a click and `QTRY_COMPARE(view->step(), 1)`. The blocked-folder test repeats that and adds a second click with a wait for step 2. Two more copies would bury what each test is about, so I put the walk into `FirstRun` as `openAt(int step)`, next to `open()`.

`openAt` calls `open()` and then clicks the primary button while the view's step is below the one asked for. Before each click it computes `next` as the current step plus 1, and after the click it waits up to 5000 ms for exactly that value. Waiting for the exact value matters: a click that skipped a step would not satisfy the wait, so the helper is as strict about the order as the comparisons it replaces.

For example, the blocked-folder test starts at step 0 and wants step 2. Under the present lines it clicks, waits for 1, clicks again and waits for 2. With `openAt(2)`, the first pass has `next` equal to 1 and the second has `next` equal to 2, after which the loop condition `2 < 2` is false and the view is returned. The floating test calls `openAt(1)`, which gives one click and one wait.

The helper cannot use the `QTRY_` macros, because on failure they return from the enclosing function without a value, and this function has to return a pointer. I therefore use `QTest::qWaitFor`, as `open()` already does, and return `nullptr` when the wait fails. The caller's `QVERIFY(view)` then stops the test. The cost is a less precise failure message, since the step actually reached is no longer printed. I accept that, because the failure still happens at the same point of the scenario.

The search for the switch is the other piece that would be copied. The blocked-folder test loops over every `SettingsSwitch` and keeps the one whose accessible name is "Open at login". I move that into `loginSwitch`, which returns the match or `nullptr`. The old loop kept the last match and the new function returns the first, which makes no difference as long as only one switch carries that name, as it probably does. The test still has its `QVERIFY(login)` directly afterwards.

I leave the search for the floating layout button where it is. Only one test needs it, so a helper for it would be symmetry without a benefit. I also considered adding the successful login case to the blocked-folder test by deleting the blocker half-way. That would mix two starting states, and the error left from the refusal would make it impossible to check that success reports no error.

The test for the writable case uses the temporary configuration folder as `FirstRun` creates it, without a blocker. The switch must start unchecked. After one click, `launchAtLogin` has to become true, the switch has to show it, and the file at `run.login.path()` has to contain exactly `run.login.entry()`. Comparing with `entry()` instead of a literal text ties the test to the result of the click and leaves the wording of the entry to whatever tests `LoginItem` itself.

A second click on the same switch must undo all of this: `launchAtLogin` goes back to false, the switch is unchecked, and the file no longer exists. Checking the file as well as the flag is the point, because a flag that says false beside a remaining entry would still start the program at login. The test ends by checking that the store has no error and that `onboardingComplete` is still false, since a switch on the last step must not finish onboarding.

The navigation test makes a choice before it moves, so that there is something to lose. It opens at step 2, turns "Open at login" on and waits for `launchAtLogin`. Then it presses Back twice, expecting step 1 and then step 0. Checking each value separately pins down that Back moves one step at a time, which a single check for step 0 at the end would miss.

From step 0 the test presses the primary button once to reach step 1 and closes the window there. Step 1 is the useful place to leave it. If the view were rebuilt on reopening it would probably start at step 0, and a wrong jump to the end would show step 2, so neither mistake could pass as the remembered step. After closing, the window must be hidden and `onboardingComplete` must still be false.

Reopening goes through `run.open()`, not `openAt(1)`, because `openAt(1)` would click its way forward from step 0 and hide the very fault the test looks for. `ShellWindows` keeps the onboarding window once it is made, so the test expects the same view pointer, still at step 1. Finally it checks that `launchAtLogin` is still true and that the switch is still on. I use the login switch as the choice here instead of a layout, because a layout choice moves the dock on the screen and the dock could then cover a button the test has to click.

The store may announce a change slightly after the configuration holds it, so the checks on the switch's own state in the new tests use `QTRY_VERIFY` where they follow a click. Two quick clicks on one switch can arrive as a double click, but Qt widgets treat the second press as an ordinary press by default, so the switch should toggle twice. The blocked-folder test keeps its check of the subtitle and its expectations about the refusal, and the size check of 13 bytes on the blocking file stays as it is.

@@ -71,6 +71,21 @@
         }
         return window->findChild<OnboardingView *>();
     }
+
+    // Opens the window and clicks the primary button, one step at a time, until the step is
+    // shown; null when the window does not open or a click does not lead to the next step.
+    OnboardingView *openAt(int step)
+    {
+        OnboardingView *view = open();
+        while (view && view->step() < step) {
+            const int next = view->step() + 1;
+            XPointer::click(*view->primaryButton());
+            if (!QTest::qWaitFor([view, next] { return view->step() == next; }, 5000)) {
+                return nullptr;
+            }
+        }
+        return view;
+    }
 };
 
 // The dock's place on the screen once it has stopped changing for half a second, or as it is
@@ -86,6 +101,17 @@
         last = now;
     }
     return last;
+}
+
+// The "Open at login" switch of the last step; null when there is none.
+SettingsSwitch *loginSwitch(const OnboardingView &view)
+{
+    for (SettingsSwitch *candidate : view.findChildren<SettingsSwitch *>()) {
+        if (candidate->accessibleName() == u"Open at login"_s) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -132,10 +158,8 @@
         run.store->setConfig(configuration);
         const QRect fixed = settledDock();
         QCOMPARE(fixed.bottom(), 799 - int(configuration.edgeGap));
-        OnboardingView *view = run.open();
-        QVERIFY(view);
-        XPointer::click(*view->primaryButton());
-        QTRY_COMPARE(view->step(), 1);
+        OnboardingView *view = run.openAt(1);
+        QVERIFY(view);
 
         LayoutButton *floating = nullptr;
         for (LayoutButton *button : view->layoutButtons()) {
@@ -153,6 +177,35 @@
         QCOMPARE(moved.size(), fixed.size());
     }
 
+    // Back goes one step at a time and keeps what was chosen. A window closed half way has not
+    // finished onboarding, and opens again at the step it was left at.
+    void backAndReopeningKeepTheChoiceAndTheStep()
+    {
+        FirstRun run;
+        OnboardingView *view = run.openAt(2);
+        QVERIFY(view);
+        SettingsSwitch *login = loginSwitch(*view);
+        QVERIFY(login);
+        XPointer::click(*login);
+        QTRY_VERIFY(run.store->config().launchAtLogin);
+
+        XPointer::click(*view->backButton());
+        QTRY_COMPARE(view->step(), 1);
+        XPointer::click(*view->backButton());
+        QTRY_COMPARE(view->step(), 0);
+        XPointer::click(*view->primaryButton());
+        QTRY_COMPARE(view->step(), 1);
+
+        run.windows->onboardingWindow()->close();
+        QTRY_VERIFY(!run.windows->onboardingWindow()->isVisible());
+        QVERIFY(!run.store->config().onboardingComplete);
+        // open() presses nothing: the step is the one the window was closed at.
+        QVERIFY(run.open() == view);
+        QCOMPARE(view->step(), 1);
+        QVERIFY(run.store->config().launchAtLogin);
+        QVERIFY(login->isChecked());
+    }
+
     // The autostart folder is a plain file, so "Open at login" cannot be written: the switch goes
     // back, the file stays as it was, and "Start Using It" still finishes onboarding.
     void startUsingItCompletesWhenLoginCannotBeWritten()
@@ -163,22 +216,13 @@
         blocker.write("not a folder\n");
         blocker.close();
 
-        OnboardingView *view = run.open();
-        QVERIFY(view);
-        XPointer::click(*view->primaryButton());
-        QTRY_COMPARE(view->step(), 1);
-        XPointer::click(*view->primaryButton());
-        QTRY_COMPARE(view->step(), 2);
+        OnboardingView *view = run.openAt(2);
+        QVERIFY(view);
         // This desktop has no status area: Settings is reached from the dock's menu.
         QCOMPARE(view->subtitle()->text(),
                  u"Two choices worth making now. Everything else is in Settings, from the dock's right-click "
                  u"menu."_s);
-        SettingsSwitch *login = nullptr;
-        for (SettingsSwitch *candidate : view->findChildren<SettingsSwitch *>()) {
-            if (candidate->accessibleName() == u"Open at login"_s) {
-                login = candidate;
-            }
-        }
+        SettingsSwitch *login = loginSwitch(*view);
         QVERIFY(login);
         XPointer::click(*login);
         QTRY_VERIFY(run.store->error().has_value());
@@ -193,6 +237,33 @@
         QVERIFY(QFileInfo(run.config.filePath(u"autostart"_s)).isFile());
         QCOMPARE(QFileInfo(run.config.filePath(u"autostart"_s)).size(), qint64(13));
     }
+
+    // Where the autostart folder can be written, "Open at login" adds the entry as it is turned on
+    // and takes it away as it is turned off; neither finishes onboarding.
+    void openAtLoginWritesAndRemovesTheEntry()
+    {
+        FirstRun run;
+        OnboardingView *view = run.openAt(2);
+        QVERIFY(view);
+        SettingsSwitch *login = loginSwitch(*view);
+        QVERIFY(login);
+        QVERIFY(!login->isChecked());
+
+        XPointer::click(*login);
+        QTRY_VERIFY(run.store->config().launchAtLogin);
+        QTRY_VERIFY(login->isChecked());
+        QFile entry(run.login.path());
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        QCOMPARE(entry.readAll(), run.login.entry());
+        entry.close();
+
+        XPointer::click(*login);
+        QTRY_VERIFY(!run.store->config().launchAtLogin);
+        QTRY_VERIFY(!login->isChecked());
+        QVERIFY(!QFileInfo::exists(run.login.path()));
+        QVERIFY(!run.store->error().has_value());
+        QVERIFY(!run.store->config().onboardingComplete);
+    }
 };
 
 QTEST_MAIN(OnboardingX11Test)
